The colour-range tests cannot tell whether the tolerance really decides what gets selected. Their 4 x 4 picture holds red and a grey so far from it that, when searching for red, the slider finds the same four pixels at whatever value it stands. A search that ignored the tolerance would still pass. Please cover a picture whose other colour is close to red: it should stay out below the distance, join above it and leave again when the tolerance drops, while add mode keeps it. Also check that the grey stays out at the slider's maximum.

The tolerance is the main control of the colour-range window, because the slider runs the search at every change. The present tests move the slider and read the result, but the picture they use makes the result insensitive to the value. QuarterRed fills a 4 x 4 document with kGrey and paints the top-left 2 x 2 red, so the picture holds just those two colours.

The numbers show why that is a weak picture for this purpose. Red has channels 255, 0, 0 and kGrey has 128, 128, 128, so the channel differences are 127, 128 and 128, which add up to 383. The slider ends at 255. If the search measures the sum of the channel differences, which is probably the case, no slider position lets the grey join a search for red.

The arrow-key step at the end of TheToleranceSliderRunsTheSearch illustrates this. The slider goes from 20 to 24, the label follows, and the mask count is 4 as before. A search that used a fixed tolerance and ignored the slider would give the same count of 4. The check proves that the widget moves and that the search still finds red, but not that the new value reached the search.

What is needed is a second colour within the slider's reach. I choose one that differs from red in the green channel alone, by 40: kNearRed is 0x0028FF with red in the low byte. Using one channel keeps the distance at 40 whether the search adds the channel differences or takes the largest one, so the test does not depend on that detail more than it must.

QuarterRed is the natural place for the choice, as a parameter for the colour of the rest of the picture, with kGrey as its default. Tests that call it without an argument keep the same picture. A separate builder for the near-red picture would repeat the part that writes the red corner's bytes and the reasoning about the layer's row order, and those two copies would have to be kept in step.

The byte order needs care here. The constants in these tests have red in the low byte, but PlainDocument takes its colour as 0xRRGGBB. With kGrey the difference never shows, because all three bytes are equal. With kNearRed it does: passed unchanged, 0x0028FF would fill the picture with a strong blue. So QuarterRed takes the same packing as the constants, and a small ToRgb swaps red and blue, which turns 0x0028FF into 0xFF2800 and leaves 0x808080 as it is.

For the main case I put the slider at 38 and then press the right arrow key, which moves it by 4 to 42. Searching for red, 38 is below the distance of 40, so the four red pixels are found and the label reads 25.00 %. At 42 the other twelve join, the mask holds sixteen ones and the label reads 100.00 %. The left arrow key takes the slider back to 38, and only the red corner is left. On the grey picture the same three positions would give 4, 4 and 4.

I deliberately avoid a check at exactly 40. Whether the comparison includes its limit is not something that the present checks establish, and a test that guessed it would pin down a detail by accident. The values 38 and 42 sit on either side, so they still catch a tolerance that is ignored or scaled noticeably wrong.

The distance should work from the other colour as well. Through the window's colour chooser the same test takes the near red as the search colour while the slider stands at 38, which should select the twelve near-red pixels. One more arrow step to 42 brings in the red four, giving sixteen. This also shows that a chosen colour is searched with the tolerance the slider currently holds.

Add mode deserves its own case, because there a smaller tolerance must not take anything away. At 60 the whole picture is selected; after a press on the add button, the slider goes to 20 and all sixteen mask bytes should still be 1. Back in new mode, a move to 24 replaces the selection with the red corner. I leave the count label out of the add step, because here the search finds pixels that are already selected, and what the label should say then is a separate question.

The position of the selection matters as much as its size. The slider test currently checks four mask bytes one at a time in a loop, and the new cases need the same check several times. I turn it into OnlyRedCorner, which goes over all sixteen bytes and requires a 1 in rows 2 and 3, columns 0 and 1, and no 1 elsewhere. It returns a gtest AssertionResult, so a failure names the offending byte and its place while the reported line is still that of the calling test. Nothing is loosened by this, since the four old positions must still hold exactly 1, and the count of 4 just above stays.

Finally, the grey picture is still useful for the opposite limit. I extend the existing slider test with a move to 255 and expect the value label to follow and the red corner alone to be selected, since 383 is beyond the maximum. Together the two pictures pin down both directions: a near colour joins once the tolerance passes its distance, and a far one stays out even at the widest setting. The description at the top of the tests mentions only the red quarter, so it should say that the rest of the picture is now grey or near red.

@@ -1,7 +1,8 @@
 // The tool values bar, the gradient window and the colour-range window in the running
 // main frame: the values they show are the workspace's (as the core sets them when a
 // tool is chosen) and what they change goes back to it; the colour-range window's
-// searches on a 4 x 4 picture whose top-left quarter is red.
+// searches on a 4 x 4 picture whose top-left quarter is red and whose rest is grey (out
+// of the tolerance slider's reach) or a near red (within it).
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -35,17 +36,26 @@
 // 0x030201 for QColor(1, 2, 3).
 constexpr uint32_t kRed = 0x0000FF;   // red in the low byte
 constexpr uint32_t kGrey = 0x808080;
-// The count label for 4 of 16 pixels (25.00 %), trailing spaces included.
+// Red with 40 of green: 40 away from kRed, in one channel only.
+constexpr uint32_t kNearRed = 0x0028FF;
+// The count labels for 4 (25.00 %) and for all of 16 pixels, trailing spaces included.
 const char* const kFourOfSixteen = "픽셀수 4   (25.00)%           ";
+const char* const kAllOfSixteen = "픽셀수 16   (100.00)%           ";
+
+// A colour of this file as PlainDocument takes it (0xRRGGBB): red and blue change places.
+constexpr uint32_t ToRgb(uint32_t colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
 
 // Adds three helpers to the editor frame: the quarter-red picture, a click on the view and a count
 // of the selection mask.
 struct ToolFrame : app_test::EditorFrame {
 
-    // A 4 x 4 picture, grey with its top-left 2 x 2 (layer rows 2 and 3) red.
-    COrinDoc* QuarterRed() {
-        // A 4 x 4 document filled with grey.
-        auto doc = app_test::PlainDocument(Ws(), 4, 4, kGrey);
+    // A 4 x 4 picture of the colour `rest` (red in the low byte) with its top-left 2 x 2
+    // (layer rows 2 and 3) red.
+    COrinDoc* QuarterRed(uint32_t rest = kGrey) {
+        // A 4 x 4 document filled with `rest`.
+        auto doc = app_test::PlainDocument(Ws(), 4, 4, ToRgb(rest));
         LayerRecord& layer = doc->layers[0];
         // As the press at view (1, 1) in the last test shows, layer rows 2 and 3 are the top half
         // on screen.
@@ -69,6 +79,18 @@
         // Both press and release are sent, so the tool gets its whole click.
         QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left + viewX, r.top + viewY));
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left + viewX, r.top + viewY));
+    }
+
+    // Whether exactly the red corner is selected. The mask is 4 bytes per row, in the same row
+    // order as the layer, so the corner sits at rows 2-3 and columns 0-1.
+    static ::testing::AssertionResult OnlyRedCorner(const COrinDoc& doc) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int value = doc.selection.bytes[size_t(y) * 4 + size_t(x)];
+                if ((value == 1) != (y >= 2 && x < 2))
+                    return ::testing::AssertionFailure() << "mask byte " << value << " at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     // With a 4 x 4 picture there are 16 mask bytes, so the counts in these tests add up to 16.
@@ -335,10 +357,7 @@
     // 4 of 16 pixels is 25.00 %.
     EXPECT_EQ(window->CountLabel()->text(), QString::fromUtf8(kFourOfSixteen));
     EXPECT_EQ(MaskCount(*doc, 1), 4);
-    // The mask is 4 bytes per row, in the same row order as the layer, so the red block sits at
-    // rows 2-3 and columns 0-1.
-    for (int y = 2; y < 4; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(doc->selection.bytes[size_t(y) * 4 + size_t(x)], 1) << x << "," << y;
+    EXPECT_TRUE(OnlyRedCorner(*doc));
     // A found selection is shown, and it enables Invert Selection.
     EXPECT_TRUE(doc->selection.shown);
     EXPECT_EQ(window->SelectedColour(), kRed);
@@ -350,6 +369,56 @@
     EXPECT_EQ(window->Slider()->value(), 24);
     EXPECT_EQ(window->ValueLabel()->text(), QStringLiteral("24"));
     EXPECT_EQ(MaskCount(*doc, 1), 4);
+    // Even the widest tolerance leaves the grey out.
+    window->Slider()->setValue(255);
+    EXPECT_EQ(window->ValueLabel()->text(), QStringLiteral("255"));
+    EXPECT_TRUE(OnlyRedCorner(*doc));
+}
+
+TEST_F(ToolFrame, TheToleranceDecidesWhetherANearColourJoins) {
+    COrinDoc* doc = QuarterRed(kNearRed);
+    frame->RunCommand(kCmdColourRange);
+    CDlg_ColourRange* window = frame->ColourRangeWindow();
+    ASSERT_NE(window, nullptr);
+    Ws().searchColour = kRed;
+    // 38 is just short of the 40 between the two colours; one arrow key step goes past it.
+    window->Slider()->setValue(38);
+    EXPECT_TRUE(OnlyRedCorner(*doc));
+    EXPECT_EQ(window->CountLabel()->text(), QString::fromUtf8(kFourOfSixteen));
+    QTest::keyClick(window->Slider(), Qt::Key_Right);
+    EXPECT_EQ(Ws().rangeTolerance, 42);
+    EXPECT_EQ(MaskCount(*doc, 1), 16);
+    EXPECT_EQ(window->CountLabel()->text(), QString::fromUtf8(kAllOfSixteen));
+    // A step back and the near red leaves the selection again.
+    QTest::keyClick(window->Slider(), Qt::Key_Left);
+    EXPECT_EQ(Ws().rangeTolerance, 38);
+    EXPECT_TRUE(OnlyRedCorner(*doc));
+
+    // The same distance counts from the near red's side.
+    window->colourChooser = [](const QColor&, const QString&) { return QColor(255, 40, 0); };
+    window->ChooseSearchColour();
+    EXPECT_EQ(Ws().searchColour, kNearRed);
+    EXPECT_EQ(MaskCount(*doc, 1), 12);
+    QTest::keyClick(window->Slider(), Qt::Key_Right);
+    EXPECT_EQ(MaskCount(*doc, 1), 16);
+}
+
+TEST_F(ToolFrame, AddModeKeepsWhatAWiderToleranceSelected) {
+    COrinDoc* doc = QuarterRed(kNearRed);
+    frame->RunCommand(kCmdColourRange);
+    CDlg_ColourRange* window = frame->ColourRangeWindow();
+    ASSERT_NE(window, nullptr);
+    Ws().searchColour = kRed;
+    window->Slider()->setValue(60);
+    EXPECT_EQ(MaskCount(*doc, 1), 16);
+    // In add mode a narrower search takes nothing away.
+    window->AddButton()->click();
+    window->Slider()->setValue(20);
+    EXPECT_EQ(MaskCount(*doc, 1), 16);
+    // In new mode it replaces the selection.
+    window->NewButton()->click();
+    window->Slider()->setValue(24);
+    EXPECT_TRUE(OnlyRedCorner(*doc));
 }
 
 TEST_F(ToolFrame, ModeButtonsExcludeEachOtherAndAddExtendsTheSelection) {
